The velmor-cert tests always sign at the current system time, so they cannot say exactly when a certificate starts or ends. A CA or node certificate with a wrong start, or one that ignores `-duration`, could pass unnoticed. The tests should sign at known times and check the exact validity period of CA and node certificates, for both certificate versions. They should also cover signing at the edges of the CA's period and just outside it, and what a peer accepts around the node's first and last valid second. Signing with the system clock must stay covered.

The fixture's `run` builds an `Io` with `.now = {}`, and the tool documents an empty `now` as "use the system clock". Every certificate in these tests is therefore signed at whatever second the machine happens to be in. A test can only guess that second, so it cannot demand an exact `NotBefore` or `NotAfter`.

The effect shows in the checks around the round trip. The CA gets `-duration 2h` and the node gets `-duration 1h`, but the assertions near the pool verification only ask whether the node is accepted at the current time. A node certificate that lasted the CA's full two hours would pass there just as well as one that lasted the requested hour. The test for signing without a public key does compare `NotAfter` with the CA's end minus one second, but it says nothing about where either period starts.

The hook for fixing this already exists in `Io`, so the tool needs no change. I give the fixture a `now` member that `run` passes through, and a `signAt` helper that makes it return a chosen time. The member starts empty, so a test that does not call `signAt` still signs with the system clock, exactly as today. I prefer this to a fixed clock for every test, because then the default path would lose its coverage.

The choice of the time matters. A constant date years ago would be easier to read, but `NewCAPoolFromPEM` reports a CA that has expired, and the round trip also verifies at `system_clock::now()`. Some steps in the tool may consult the system clock as well, which I would have to check. So `start` is the current time cut to whole seconds, minus 30 minutes. That is far enough from the present to show that the hook is used, and a two-hour CA made at `start` is still valid for another 90 minutes or so.

Cutting to whole seconds is necessary because certificate bounds are `sys_seconds`. If the signing time carried a fraction, the stored start would differ from it and an exact comparison would fail for no good reason. With `cert::Time` as the parameter of `signAt`, a caller cannot pass a fraction without converting it explicitly.

In the round trip I make the CA at `start` and sign the node ten minutes later. With different times, a node certificate that copied the CA's start would be caught. Suppose `start` is 12:00:00. The CA must then run from 12:00:00 to 14:00:00 and the node from 12:10:00 to 13:10:00. Under the present lines the same commands yield periods that begin at the real time of the run, and nothing compares them with 2h or 1h. The real time is about 12:30:00 in this example, so the existing verification at the system time still lies inside both periods.

The default lifetime gets the same treatment. In the test without a public key, the existing comparison with the CA's `NotAfter` minus one second stays as it is. I add that the CA starts at `start` and the node ten minutes later, so the shortened end cannot hide a shifted beginning. The `ca` pointer is dereferenced there without a check, so I also assert it, since the new lines use it too.

The next gap is the edge of the CA's period. `CheckCAConstraints` documents that validity must lie inside the signer's own. With a controllable clock I can approach that edge by one second. Moving the clock is better than asking for odd durations such as an hour and one second, because the tests then rely only on whole-hour duration texts, which these commands already use.

For a CA from 12:00:00 to 14:00:00, a one-hour certificate signed at 13:00:00 ends together with its CA and must be accepted. Signed at 13:00:01 it would end at 14:00:01, so the tool must return status 1. The present lines cannot express this difference at all, since both commands would run at the system time. The table also covers signing exactly at the CA's start, a certificate that fills the whole two hours, signing one second before the CA begins and signing one second after it ends.

For the overrun I also pin the message that the certificate expires after the signing certificate, because that is the reason a person needs to see. For signing before the CA starts or after it ends, I require status 1 and some error text, but not a specific wording. The tool may report either an expired CA or a violated constraint there, and both would be right. In all three refused cases the certificate file must not exist. I do not assert anything about the key file, as the order in which the tool writes its outputs would still have to be checked.

The last question is what a peer does with the period. `VerifyCertificate` takes the time as an argument, so this needs no waiting and no second clock. The node starts ten minutes after the CA and lasts one hour, and both bounds count as valid. The first second, the middle and the last second must be accepted. One second before the start and one second after the end must be refused with `kErrExpired`.

Here, too, the ten-minute offset matters. If the CA and the node started together, the second before the start would lie outside both periods, and the pool could blame the CA with `kErrRootExpired`. With the offset, the CA is valid at all five times, so the refusal can only concern the node. I compare with `Is`, so that a wrapped error still counts.

Both new tables run for version 1 and version 2, because the two encodings store the bounds separately and a mistake could affect just one of them. The file names contain the version, which keeps the rounds apart in the shared directory, as the tool refuses to overwrite its outputs. The version and the row name go into the trace, so a failure can be located directly.

Finally, the default clock deserves an explicit check of its own. One small test makes a CA without calling `signAt` and requires its `NotBefore` to lie between the whole seconds read before and after the command. This interval holds even if the second changes during the run. The remaining risk is a system clock that jumps backwards in the middle of a test, and I accept that, because the present tests already depend on a sane clock.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "velmor/cert/ca_pool.h"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using cert::Curve;
+using namespace std::chrono_literals;
 
 // Gives each test its own temporary directory and runs the tool in-process through certtool::Run,
 // with both output streams captured in strings. Files go from one command to the next through that
@@ -42,7 +45,7 @@
       // is a copy, so the caller's list keeps its "@" names.
       if (a.starts_with("@")) a = (dir / a.substr(1)).string();
     }
-    Io io{.out = [this](std::string_view s) { out += s; }, .err = [this](std::string_view s) { err += s; }, .now = {}};
+    Io io{.out = [this](std::string_view s) { out += s; }, .err = [this](std::string_view s) { err += s; }, .now = now};
     return certtool::Run(args, io);
   }
   // A file that cannot be opened reads as an empty string, without an error of its own.
@@ -63,9 +66,39 @@
     EXPECT_TRUE(c) << c.error().Message();
     return c ? std::move(c->cert) : nullptr;
   }
+  // From here on the tool signs as if the time were `t`, until the next call. In a test that never
+  // calls this, `now` stays empty and the tool takes the system clock.
+  void signAt(cert::Time t) {
+    now = [t] { return t; };
+  }
+  // Makes <ca>.crt and <ca>.key at `start`, valid for two hours; returns the exit status.
+  int makeCa(const std::string& ca, const std::string& version) {
+    signAt(start);
+    return run({"ca", "-name", "short", "-version", version, "-duration", "2h", "-out-crt", "@" + ca + ".crt",
+                "-out-key", "@" + ca + ".key"});
+  }
+  // Signs <node>.crt with that CA at the time `t`, with a fresh key; returns the exit status.
+  int signNode(const std::string& ca, const std::string& node, cert::Time t, const std::string& duration) {
+    signAt(t);
+    return run({"sign", "-ca-crt", "@" + ca + ".crt", "-ca-key", "@" + ca + ".key", "-name", node, "-ip",
+                "10.42.0.7/16", "-duration", duration, "-out-crt", "@" + node + ".crt", "-out-key",
+                "@" + node + ".key"});
+  }
+  // The period has to match to the second; `who` names the certificate in a failure.
+  static void expectValidity(const char* who, const cert::Certificate& c, cert::Time from,
+                             std::chrono::seconds lifetime) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(c.NotBefore(), from);
+    EXPECT_EQ(c.NotAfter(), from + lifetime);
+  }
 
   fs::path dir;
   std::string out, err;
+  // The signing time handed to the tool; see signAt.
+  std::function<std::chrono::system_clock::time_point()> now;
+  // Whole seconds, like the bounds in a certificate. Half an hour back is far enough to tell it
+  // from the system clock, and a CA made then for two hours is still valid in real time.
+  const cert::Time start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 30min;
 };
 
 TEST_F(VelmorCert, CaKeygenSignPrintVerify) {
@@ -86,6 +119,7 @@
     // The index goes into the file names because all four rounds share one directory and the tool
     // refuses to overwrite a CA file left by an earlier round.
     const std::string n = std::to_string(i);
+    signAt(start);
     ASSERT_EQ(run({"ca", "-name", "test net", "-curve", c.curve, "-version", c.version, "-networks", "10.42.0.0/16",
                    "-groups", "room-K7QM-X2PA,admins", "-duration", "2h", "-out-crt", "@ca" + n + ".crt", "-out-key",
                    "@ca" + n + ".key"}),
@@ -94,6 +128,8 @@
     ASSERT_EQ(run({"keygen", "-curve", c.curve, "-out-key", "@node" + n + ".key", "-out-pub", "@node" + n + ".pub"}),
               0)
         << err;
+    // The node is signed later than its CA was made, so that the two periods start apart.
+    signAt(start + 10min);
     // No curve or version is passed here. The P256 rounds work because keygen used the CA's curve,
     // and the version check further down expects the node certificate to carry the CA's version.
     ASSERT_EQ(run({"sign", "-ca-crt", "@ca" + n + ".crt", "-ca-key", "@ca" + n + ".key", "-name", "alice",
@@ -124,6 +160,8 @@
     // The unique result is turned into a shared pointer to const before it is handed to the pool.
     std::shared_ptr<const cert::Certificate> node = certificate("node" + n + ".crt");
     ASSERT_TRUE(node);
+    expectValidity("ca", *ca, start, 2h);
+    expectValidity("node", *node, start + 10min, 1h);
     auto verified = loaded.pool->VerifyCertificate(std::chrono::system_clock::now(), node);
     EXPECT_TRUE(verified) << verified.error().Message();
     auto key = cert::UnmarshalPrivateKeyFromPEM(read("node" + n + ".key"));
@@ -138,7 +176,9 @@
 // -networks list may have a space after the comma, and this CA, made without -networks, accepts
 // addresses from two different ranges.
 TEST_F(VelmorCert, SignWithoutPublicKeyMakesTheNodeKey) {
+  signAt(start);
   ASSERT_EQ(run({"ca", "-name", "ca", "-out-crt", "@ca.crt", "-out-key", "@ca.key"}), 0) << err;
+  signAt(start + 10min);
   ASSERT_EQ(run({"sign", "-ca-crt", "@ca.crt", "-ca-key", "@ca.key", "-name", "bob", "-networks",
                  "10.42.0.8/16, 10.43.0.8/16", "-out-crt", "@bob.crt", "-out-key", "@bob.key"}),
             0)
@@ -147,6 +187,9 @@
   ASSERT_TRUE(node);
   ASSERT_EQ(node->Networks().size(), 2u);
   auto ca = certificate("ca.crt");
+  ASSERT_TRUE(ca);
+  EXPECT_EQ(ca->NotBefore(), start);
+  EXPECT_EQ(node->NotBefore(), start + 10min);
   // Without -duration the certificate lives as long as its CA allows.
   EXPECT_EQ(node->NotAfter(), ca->NotAfter() - std::chrono::seconds(1));
   // The generated key has to pair with the public key inside the certificate, and its file gets
@@ -155,6 +198,89 @@
   ASSERT_TRUE(key);
   EXPECT_FALSE(node->VerifyPrivateKey(key->curve, key->key));
   EXPECT_EQ(perms("bob.key"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A node certificate may share either bound with its CA but may not pass it, not even by a second.
+// The clock moves instead of the duration, so each row asks for whole hours.
+TEST_F(VelmorCert, SignStaysInsideTheCaPeriod) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds at;  // signing time, counted from the start of the CA
+    const char* duration;
+    std::chrono::seconds lifetime;
+    int status;
+    const char* errHas;  // null where more than one reason would be right
+  };
+  const Case cases[] = {
+      {"first", 0s, "1h", 1h, 0, nullptr},
+      {"whole", 0s, "2h", 2h, 0, nullptr},
+      {"last", 1h, "1h", 1h, 0, nullptr},
+      {"early", -1s, "1h", 1h, 1, nullptr},
+      {"late", 1h + 1s, "1h", 1h, 1, "certificate expires after signing certificate"},
+      {"after", 2h + 1s, "1h", 1h, 1, nullptr},
+  };
+  for (const char* version : {"1", "2"}) {
+    const std::string ca = std::string("ca") + version;
+    ASSERT_EQ(makeCa(ca, version), 0) << err;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " v" << version);
+      const std::string node = std::string(c.name) + version;
+      EXPECT_EQ(signNode(ca, node, start + c.at, c.duration), c.status) << err;
+      if (c.status != 0) {
+        EXPECT_FALSE(err.empty());
+        if (c.errHas != nullptr) EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dir / (node + ".crt")));
+        continue;
+      }
+      auto signedCert = certificate(node + ".crt");
+      ASSERT_TRUE(signedCert);
+      expectValidity("node", *signedCert, start + c.at, c.lifetime);
+    }
+  }
+}
+
+// What the period means to a peer. The CA is valid at every time in the table, so a refusal can
+// only be about the node certificate itself.
+TEST_F(VelmorCert, PeerAcceptsTheNodeOnlyInsideItsPeriod) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds at;  // counted from the start of the node certificate
+    bool accepted;
+  };
+  const Case cases[] = {{"a second early", -1s, false},
+                        {"first second", 0s, true},
+                        {"middle", 30min, true},
+                        {"last second", 1h, true},
+                        {"a second late", 1h + 1s, false}};
+  const cert::Time signedAt = start + 10min;
+  for (const char* version : {"1", "2"}) {
+    const std::string ca = std::string("ca") + version;
+    const std::string name = std::string("node") + version;
+    ASSERT_EQ(makeCa(ca, version), 0) << err;
+    ASSERT_EQ(signNode(ca, name, signedAt, "1h"), 0) << err;
+    auto loaded = cert::NewCAPoolFromPEM(read(ca + ".crt"));
+    ASSERT_TRUE(loaded.pool) << loaded.error.Message();
+    std::shared_ptr<const cert::Certificate> node = certificate(name + ".crt");
+    ASSERT_TRUE(node);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " v" << version);
+      auto verified = loaded.pool->VerifyCertificate(signedAt + c.at, node);
+      EXPECT_EQ(verified.ok(), c.accepted) << verified.error().Message();
+      if (!c.accepted) EXPECT_TRUE(verified.error().Is(cert::kErrExpired)) << verified.error().Message();
+    }
+  }
+}
+
+// Without a signing time from the caller the tool takes the system clock. The two readings around
+// the command allow for a second that changes while it runs.
+TEST_F(VelmorCert, SignsAtTheSystemTimeByDefault) {
+  const cert::Time before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_EQ(run({"ca", "-name", "today", "-out-crt", "@today.crt", "-out-key", "@today.key"}), 0) << err;
+  const cert::Time after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto ca = certificate("today.crt");
+  ASSERT_TRUE(ca);
+  EXPECT_GE(ca->NotBefore(), before);
+  EXPECT_LE(ca->NotBefore(), after);
 }
 
 // The setup makes one valid piece for each kind of mismatch: a CA limited in network and group, a
